In text modes the VGA X window keeps showing an outdated cursor when the guest changes the cursor's shape without moving it. Switching from an underline to a block, or hiding the cursor through the cursor start register, has no effect on screen when `VGAXRenderCursor` is called with the position it already has. `VGAXRenderCursor` should bring the cursor cell up to date in that case, so that the user sees the shape the guest asked for. A call that changes neither the position nor the visible shape should still draw nothing, and moving the cursor should work as it does today.

`VGAXRenderCursor` decides whether to work purely from the position. It computes `same` by comparing `col` and `row` with `s->cursorCol` and `s->cursorRow`, and both of its drawing branches require `!same`. The comment above the function says so too: an unchanged position draws nothing.

The position is not all that determines how the cursor looks, though. The cell drawing reads `crtc[CRTC_CURSOR_START]` and `crtc[CRTC_CURSOR_END]`, and derives from them the first and last inverted glyph lines and the pixel column where the inversion begins. A guest can write these registers at any time, and an editor that switches between insert and overwrite typically does exactly that while the cursor stays put. The cause is therefore that three visible inputs are missing from the comparison.

An example shows it. Suppose `crtc[CRTC_MAX_SCAN]` is 15, so a glyph has 16 lines, and the cursor is at column 5 of row 2 with start 13 and end 14. Lines 13 and 14 of that cell are inverted. The guest now writes start 0 and end 15 and leaves the position alone. A call with column 5 and row 2 finds `same` true, skips both branches, and the underline stays where a block should be.

Hiding the cursor fails in the same way. With start 0x20 the drawing loop never satisfies `line >= curStart`, because `line` is at most 31, so a fresh drawing of the cell would show no cursor. No fresh drawing takes place, however, and the old underline remains until something else happens to redraw the cell.

The fix needs a record of the shape the cursor cell currently shows. I keep it as `drawnCursor`, a variable local to this unit, of a small struct with `first`, `last` and `skew`. `VGAXState` would be the natural home, since it already holds `cursorCol` and `cursorRow`, but it is declared in a shared header and this need is confined to one unit. `VGAXGetState` returns the state of the one powered-on machine or null, so a single record matches how the back end works.

Where the record is written matters more than where it lives. Writing it in `VGAXRenderCursor` would miss the case where the cell is redrawn as ordinary text, for instance because its character changed, and picks up the new registers on that occasion. I therefore write it in the cell drawing itself, whenever `cursor` is true. The record then describes what was last drawn as a cursor, whichever route led there, and a later cursor call does not draw the same shape again.

I could also compare the two raw register bytes, which would be shorter. It would cause pointless redraws, because different register values can look identical. Start 0x20 and start 0x2D both hide the cursor, and with 16 glyph lines an end of 31 covers the same lines as an end of 15. `VGAXGetCursorShape` therefore limits the end to the last glyph line, and gives one empty shape, with `first` 0 and `last` -1, whenever the start lies beyond the end.

This normalisation must not alter any pixel. The present loop only visits lines below `h`, so limiting the end to `h - 1` removes nothing that was ever drawn. When the start is greater than the end, the present condition holds for no line, and with 0 and -1 it holds for none either. In the remaining cases the start, the end and the skew go through unchanged. The start must stay unmasked, because bit 5 is what takes it past any possible end, so the comment explaining this moves along with the register read.

Under the new code the first example goes as follows. The record holds first 13, last 14 and skew 0. The registers now give first 0, last 15 and skew 0, so `VGAXCursorShapeChanged` returns true and the cell at column 5, row 2 is redrawn with all 16 lines inverted. If the guest then writes start 0x20, the shape becomes the empty one and the cell is redrawn plain. A further change of the start to 0x2D gives the same empty shape, and nothing is drawn.

The redraw in place needs the character and attribute from guest memory, as the two existing redraws do. A third copy of the lookup is not attractive, so the address calculation leaves the lambda and becomes `VGAXRedrawCell`, with the same wrap at 64 KB. With `lineOffset` 160, `bytesPerClock` 2 and start address 0, column 5 of row 2 is still read at offset 330. The glyph line count is now needed in the shape calculation as well as in both text drawing functions, so `VGAXScanLines` supplies it to all three.

The control flow of `VGAXRenderCursor` becomes easier to follow once the unchanged position is handled first and returns. In that branch I redraw only if the position lies within `width` and `height`, which is the same condition a move must meet. The stored position is left alone there, because `VGAXRenderText` compares the cell with it to recognise the cursor. For a move, the order stays as it is: the stored position is set to -1 before the old cell is redrawn, because otherwise the cursor would reappear there.

The lifetime of the record deserves a thought, since it can outlive one power-on. A new state probably starts with `cursorCol` at -1, in which case the first on-screen call counts as a move and draws without consulting the record. Even if the stored position happened to match, the shape comparison could only lead to one extra redraw of a cell with its correct contents, or to no drawing, which is what happens today.

One thing remains to be checked outside this function: the code that calls `VGAXRenderCursor` has to do so when only the cursor registers have changed. It probably calls it on every update with the current cursor location, since the function is already written to ignore repeated positions. If it filters on the position itself, it would need to stop doing that for the new shape to appear promptly.

A test should place the cursor, change start and end, call again with the same position, and compare the cell's pixels in the main image with the new shape. It should also hide the cursor with start 0x20 and expect the plain glyph. Two further cases pin down the quiet side: a repeated call with unchanged registers, and a change from start 0x20 to 0x2D, neither of which may issue a put. Moving the cursor should still leave the old cell plain and invert the new one.

@@ -5,7 +5,8 @@
  *    from a glyph stipple of the character map it uses, uploaded from
  *    plane 2 whenever the guest changed its fonts; the cursor cell (and
  *    cells whose lines repeat) are drawn into the main image instead and
- *    put.
+ *    put.  The cursor cell is redrawn when the cursor moves and when the
+ *    guest gives it another shape in place.
  */
 #include <cstring>
 
@@ -119,6 +120,64 @@
           y + (int64_t)b->rowHeight <= VGAX_HEIGHT;
 }
 
+
+/* Scan lines of a glyph, 1 to 32. */
+int32_t
+VGAXScanLines(const VGAShared *b)
+{
+   return (b->crtc[CRTC_MAX_SCAN] & 31) + 1;
+}
+
+
+// What the cursor inverts in its cell: glyph lines first to last, from pixel column skew on.
+struct VGAXCursorShape {
+   int32_t first, last, skew;
+};
+
+// The shape VGAXDrawCellImage last gave a cursor cell, whoever asked for the drawing.
+VGAXCursorShape drawnCursor = {0, -1, 0};
+
+
+// The start is kept unmasked: the end is at most 31, so a start with bit 5 set, such as 0x20, lies
+// past it and no cursor appears. All registers that invert no line give the same empty shape, and
+// an end below the glyph counts as its last line, so only visible differences compare unequal.
+VGAXCursorShape
+VGAXGetCursorShape(const VGAShared *b)
+{
+   int32_t first = b->crtc[CRTC_CURSOR_START];
+   int32_t last = b->crtc[CRTC_CURSOR_END] & 31;
+   int32_t bottom = VGAXScanLines(b) - 1;
+   if (last > bottom) {
+      last = bottom;
+   }
+   if (first > last) {
+      return {0, -1, 0};
+   }
+   return {first, last, (b->crtc[CRTC_CURSOR_END] >> 5) & 3};
+}
+
+
+bool
+VGAXCursorShapeChanged(const VGAShared *b)
+{
+   VGAXCursorShape now = VGAXGetCursorShape(b);
+   return now.first != drawnCursor.first || now.last != drawnCursor.last ||
+          now.skew != drawnCursor.skew;
+}
+
+
+// The character is in plane 0 and its attribute in plane 1 at the same offset, wrapped at 64 KB.
+// With lineOffset 160, bytesPerClock 2 and start 0, column 5 of row 2 is at 320 + 10 = 330.
+void
+VGAXRedrawCell(VGAShared *b, int32_t col, int32_t row)
+{
+   const uint8_t *mem = VGAXMemory(b);
+   uint32_t a = (((uint32_t)row * b->lineOffset) % 65536 +
+                 ((uint32_t)b->startAddress + (uint32_t)col) * b->bytesPerClock) %
+                65536;
+   VGAXRenderText(b, mem[a], mem[VGA_PLANE_SIZE + a], col, row);
+}
+
 } // namespace
 
 
@@ -131,25 +190,24 @@
    if (s == nullptr || !VGAXCellOnScreen(b, x, y)) {
       return;
    }
-   int32_t h = (b->crtc[CRTC_MAX_SCAN] & 31) + 1;
+   int32_t h = VGAXScanLines(b);
    // Each glyph line is repeated k times: a 16-line row with 8 scan lines gives k = 2.
    int32_t k = rh / h;
    unsigned long fg, bg;
    VGAXCellColors(s, b, attr, &fg, &bg);
    const uint8_t *glyph = VGAXFontData(b, (attr & ATTR_FONT_SELECT) ? VGAXMapA(b) : VGAXMapB(b)) +
                           ch * VGAX_GLYPH_LINES;
-   // The start is kept unmasked: line is at most 31, so a value with bit 5 set, such as 0x20, is
-   // never reached and no cursor appears.
-   uint8_t curStart = b->crtc[CRTC_CURSOR_START];
-   int32_t curEnd = b->crtc[CRTC_CURSOR_END] & 31;
-   int32_t curSkew = (b->crtc[CRTC_CURSOR_END] >> 5) & 3;
+   VGAXCursorShape shape = VGAXGetCursorShape(b);
+   if (cursor) {
+      drawnCursor = shape;
+   }
    bool ninth = VGAXLineGraphics(b, ch);
    for (int32_t line = 0; line < h; line++) {
       uint8_t bits = glyph[line];
-      bool inCursor = cursor && line >= curStart && line <= curEnd;
+      bool inCursor = cursor && line >= shape.first && line <= shape.last;
       for (int32_t c = 0; c < cw; c++) {
          bool on = c < 8 ? (bits >> (7 - c)) & 1 : (c == 8 && ninth && (bits & 1));
-         if (inCursor && c >= curSkew) {
+         if (inCursor && c >= shape.skew) {
             on = !on;
          }
          for (int32_t j = 0; j < k; j++) {
@@ -179,7 +237,7 @@
       b->fontChanged = 0;
       VGAXUploadFonts(s, b);
    }
-   int32_t h = (b->crtc[CRTC_MAX_SCAN] & 31) + 1;
+   int32_t h = VGAXScanLines(b);
    bool isCursor = col == s->cursorCol && row == s->cursorRow;
    /* The stipples are 9 columns wide: wider cells are drawn in the image. */
    if (isCursor || rh / h != 1 || cw > VGAX_FONT_WIDTH) {
@@ -205,8 +263,8 @@
 
 
 // Moves the cursor by redrawing the old cell plain and the new one inverted, both through
-// VGAXRenderText. An unchanged position draws nothing, and an off-screen one leaves the stored
-// position at -1.
+// VGAXRenderText. At an unchanged position the cell is redrawn only if the registers now give a
+// shape other than the one last drawn. A move off the screen leaves the stored position at -1.
 void
 VGAXRenderCursor(VGAShared *b, int col, int row)
 {
@@ -214,29 +272,24 @@
    if (s == nullptr || b->memory == 0 || b->bytesPerClock == 0) {
       return;
    }
-   const uint8_t *mem = VGAXMemory(b);
-   // The character is in plane 0 and its attribute in plane 1 at the same offset, wrapped at 64
-   // KB. With lineOffset 160, bytesPerClock 2 and start 0, column 5 of row 2 is at 320 + 10 = 330.
-   auto cellAddr = [b](int32_t c, int32_t r) {
-      return (((uint32_t)r * b->lineOffset) % 65536 +
-              ((uint32_t)b->startAddress + (uint32_t)c) * b->bytesPerClock) %
-             65536;
-   };
-   bool same = col == s->cursorCol && row == s->cursorRow;
-   if (!same && s->cursorCol >= 0) {
+   bool onScreen = col >= 0 && row >= 0 && (uint32_t)col < b->width / b->bytesPerClock &&
+                   (uint32_t)row < b->height;
+   if (col == s->cursorCol && row == s->cursorRow) {
+      if (onScreen && VGAXCursorShapeChanged(b)) {
+         VGAXRedrawCell(b, col, row);
+      }
+      return;
+   }
+   if (s->cursorCol >= 0) {
       int32_t oc = s->cursorCol, orow = s->cursorRow;
       // This must come before the redraw, because VGAXRenderText compares the cell with the stored
       // position and would draw the cursor there again.
       s->cursorCol = s->cursorRow = -1;
-      uint32_t a = cellAddr(oc, orow);
-      VGAXRenderText(b, mem[a], mem[VGA_PLANE_SIZE + a], oc, orow);
-   }
-   bool onScreen = col >= 0 && row >= 0 && (uint32_t)col < b->width / b->bytesPerClock &&
-                   (uint32_t)row < b->height;
-   if (onScreen && !same) {
+      VGAXRedrawCell(b, oc, orow);
+   }
+   if (onScreen) {
       s->cursorCol = col;
       s->cursorRow = row;
-      uint32_t a = cellAddr(col, row);
-      VGAXRenderText(b, mem[a], mem[VGA_PLANE_SIZE + a], col, row);
-   }
-}
+      VGAXRedrawCell(b, col, row);
+   }
+}
